The attributes tab tests leave several rules half checked. The defence bonus always starts at 30 points, so its cap of 100 is never tested, and neither is a hero with exactly one point. The resource kind test marks only iron or an unknown kind, and always orders kind 1. Please cover the cap on either bonus and on both, the single point, every resource kind as the chosen one, and both spending orders of each attribute. Also check that a refused points, resource kind, revival or look order shows the server's message, reloads nothing and can be pressed again.

The spending rule has two parts: the hero needs at least one point, and each of the two bonuses must hold fewer than 100 points. The `spendButtons` rows vary the points and `attackBonus`, while the body writes 30 into `defenceBonusPoints` in every row. The defence cap is therefore never reached. If the screen passed the wrong limit for the defence bonus, or none at all, every present row would still pass.

The fix here is a third input column, `defenceBonus`, placed between `attackBonus` and `open`. The alternative is a separate test for the defence bonus, but it would repeat the loop over the four attributes and the badge check. The rule is the same for both bonuses, so one table is the natural place for it, and a reader can compare the two caps side by side.

Take a hero with 3 points, 40 in the attack bonus and 100 in the defence bonus. The present table cannot express this input, because the body overwrites the defence value with 30 and the defence buttons stay open. With the new column, the row expects `strength`, `attack-bonus` and `resources` to be open and both defence buttons to be closed. A row with both bonuses at 100 leaves `strength` and `resources`, which shows that one closed bonus does not depend on the other.

The point count has a similar gap. The rows use 0 and 3, so a condition such as "more than one point" would pass them. A row with 1 point, 40 and 30 expects all four attributes to be open. The badge check in the same body uses `points >= 1`, so this row also tests its gold colour at the exact boundary. The last row now puts both bonuses at 99, the highest value that still accepts a point, where previously only the attack bonus stood there.

The comment beside the constant 30 has to change with it. It says that thirty keeps the defence bonus under the cap so that only the attack bonus varies, which is no longer true once the rows choose the value. The reason for setting the field at all still holds: the fixture's hero has 100 defence points, so a row that relied on the default would find that button closed. The new comment keeps that reason.

The `resourceKinds` rows choose kind 3 and the out-of-range kind 7, and the body then always presses `hero-kind-1`. The loop over buttons 0 to 4 is thorough for a given kind, but only the iron button is ever checked in its disabled, gold state. A screen that failed to mark kind 0, for example by treating it as no choice, would pass both rows. I want each of the five valid kinds to be the chosen one in some row.

Adding only a row for kind 1 would break the body, because the chosen button is disabled and the test would then press a button that cannot be pressed. So the row also has to name the kind that is pressed, in a `pressed` column. With kind 1 chosen, the row presses 4 and expects the body `{ "id": 4 }`; the iron row still presses 1 and expects `{ "id": 1 }`, as it does today. The rows together order each of kinds 1 to 4, so a fixed id in the request would also fail.

Spending orders deserve the same treatment. `HeroScreen::Attribute` takes the key as its `on` parameter, and the button names probably come from that same key, since the test looks them up as `hero-<key>-add` and `hero-<key>-all`. A new `spendOrders` test crosses the four keys with the two buttons, which gives eight rows. For `defence-bonus` with the spend-all button, it expects `on` to be `defence-bonus`, `all` to be `true` and the toast in the plural. I set the defence points to 30 there too, because with the fixture's 100 that button would be closed.

Each row builds its own fixture, so the toast list holds exactly one text and the count of `POST hero/points` must be 1. That count matters because `LastBody` reads only the last request, so a click that sent the order twice would otherwise go unnoticed.

The other half of an order is its refusal. The header of `HeroScreen` describes one routine for every hero order: it disables the button, sends, words the outcome, and on success reloads the sheet and then the village. After a refusal I therefore expect the server's message as the toast, no reload of either, and an enabled button. A button left disabled would force the player to close the sheet before trying again.

I put the points, resource kind and revival orders into one table, `refusedOrders`, because the expected outcome is identical and only the button and the request differ. The revival row needs a reply with no hero and an open offer, so the table has an `alive` column and the body builds that reply itself. The refusal is scripted with status 400 and a message of its own, so the toast can only come from the server's reply.

The absence of a reload is checked through `HeroPath`, which is already the text of the hero read in the form that `Trail()` returns. The recorded requests are cleared after opening, since the opening itself reads the hero and would otherwise hide the answer. The check that `Trail()` contains the order guards against the opposite mistake, where nothing is sent at all and the missing reload means nothing. `ReadVillageAsync` is counted separately because the fake host records it as a call and not as a request.

The look order gets a test of its own, since it has something to lose. The stored look is `f32`; pressing `hero-look-0m` makes the draft `m32`. After a refused save, the draft, the preview's `look` property and the `picked` class must all still show `m32`. If the screen reloaded the stored look on failure, the player would see `f32` again and have to repeat the choice. I change the look before saving because whether an unchanged look can be saved is a separate question that this test should not decide.

None of this needs a change to the fixture or the screen. `Refuse`, `Trail`, `Calls` and `LastBody` already exist in the test support, and the new checks follow from the documented behaviour of orders and from the rules written beside the rows. The Arabic refusal messages are test data only. The tests should still be run once in full, mainly to confirm that the revival and resource kind buttons do go through the shared order routine, as its description says.

@@ -51,27 +51,36 @@
     {
         QTest::addColumn<int>("points");
         QTest::addColumn<int>("attackBonus");
+        QTest::addColumn<int>("defenceBonus");
         QTest::addColumn<QStringList>("open");
         const QStringList all { "strength", "attack-bonus", "defence-bonus", "resources" };
-        QTest::newRow("no points") << 0 << 40 << QStringList {};
+        QTest::newRow("no points") << 0 << 40 << 30 << QStringList {};
+        // A single point is enough for every button, the spend-all ones included.
+        QTest::newRow("one point") << 1 << 40 << 30 << all;
+        // Each bonus closes by its own points: the other one stays open beside it.
         QTest::newRow("three points, attack at the cap")
-            << 3 << 100 << QStringList { "strength", "defence-bonus", "resources" };
+            << 3 << 100 << 30 << QStringList { "strength", "defence-bonus", "resources" };
+        QTest::newRow("three points, defence at the cap")
+            << 3 << 40 << 100 << QStringList { "strength", "attack-bonus", "resources" };
+        QTest::newRow("three points, both at the cap")
+            << 3 << 100 << 100 << QStringList { "strength", "resources" };
         // 99 is the last value below the cap: one more point still fits, so all four stay open. At
-        // 100, in the row before, the attack bonus alone closes.
-        QTest::newRow("three points, under the caps") << 3 << 99 << all;
+        // 100, in the rows before, the bonus closes.
+        QTest::newRow("three points, under the caps") << 3 << 99 << 99 << all;
     }
     void spendButtons()
     {
         QFETCH(int, points);
         QFETCH(int, attackBonus);
+        QFETCH(int, defenceBonus);
         QFETCH(QStringList, open);
         HeroFix f;
         f.Reply(HeroPath, WithHero([&](QJsonObject &h) {
             h["points"] = points;
             h["attackBonusPoints"] = attackBonus;
-            // The fixture's hero already has 100 defence points, which would close that button in
-            // every row. Thirty keeps it under the cap, so only the attack bonus varies.
-            h["defenceBonusPoints"] = 30;
+            // Always set by the row: the fixture's hero already has 100 defence points, which
+            // would close that button everywhere.
+            h["defenceBonusPoints"] = defenceBonus;
         }));
         f.Open("attributes");
         for (const QString key : { "strength", "attack-bonus", "defence-bonus", "resources" }) {
@@ -151,13 +160,20 @@
     void resourceKinds_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::newRow("iron") << 3;
+        // The kind ordered afterwards; never the chosen one, whose button cannot be pressed.
+        QTest::addColumn<int>("pressed");
+        QTest::newRow("all four") << 0 << 1;
+        QTest::newRow("kind 1") << 1 << 4;
+        QTest::newRow("kind 2") << 2 << 3;
+        QTest::newRow("iron") << 3 << 1;
+        QTest::newRow("crop") << 4 << 2;
         // No button has number 7, so none is marked and all five stay enabled.
-        QTest::newRow("out of range") << 7;
+        QTest::newRow("out of range") << 7 << 1;
     }
     void resourceKinds()
     {
         QFETCH(int, kind);
+        QFETCH(int, pressed);
         HeroFix f;
         f.Reply(HeroPath, WithHero([&](QJsonObject &h) { h["resourceKind"] = kind; }));
         f.Open("attributes");
@@ -172,10 +188,9 @@
         }
         QCOMPARE(HeroFix::Texts(f.ButtonNamed("hero-kind-0")), QStringList { "الأربعة" });
         QCOMPARE(HeroFix::Texts(f.ButtonNamed("hero-kind-4")), QStringList { "القمح" });
-        // Kind 1 is chosen in neither row, so this button is enabled and the press sends an order
-        // both times.
-        f.Press("hero-kind-1");
-        QCOMPARE(f.LastBody("POST", "hero/resource-kind"), (QJsonObject { { "id", 1 } }));
+        // The order carries the number of the pressed button, whatever kind was chosen before.
+        f.Press("hero-kind-" + QString::number(pressed));
+        QCOMPARE(f.LastBody("POST", "hero/resource-kind"), (QJsonObject { { "id", pressed } }));
         QCOMPARE(f.host.Toasts, QStringList { "تغيّر نوع الموارد." });
     }
 
@@ -200,6 +215,31 @@
         QCOMPARE(f.Calls("ReadVillageAsync"), 2);
     }
 
+    // Both orders of each attribute: the key in the button's name is the one that is sent.
+    void spendOrders_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("all");
+        for (const QString key : { "strength", "attack-bonus", "defence-bonus", "resources" }) {
+            QTest::newRow(qPrintable(key + ", one point")) << key << false;
+            QTest::newRow(qPrintable(key + ", all points")) << key << true;
+        }
+    }
+    void spendOrders()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, all);
+        HeroFix f;
+        // Under the cap, or the defence bonus could not be pressed.
+        f.Reply(HeroPath, WithHero([](QJsonObject &h) { h["defenceBonusPoints"] = 30; }));
+        f.Open("attributes");
+        f.Press("hero-" + key + (all ? "-all" : "-add"));
+        // One click is one order.
+        QCOMPARE(f.Sent("POST", "hero/points"), 1);
+        QCOMPARE(f.LastBody("POST", "hero/points"), (QJsonObject { { "on", key }, { "all", all } }));
+        QCOMPARE(f.host.Toasts, QStringList { all ? "وُزّعت النقاط." : "وُزّعت النقطة." });
+    }
+
     void renameAsTypedAndProfile()
     {
         HeroFix f;
@@ -235,6 +275,46 @@
         // shows after the refusal. A return to the stored name would lose what the player typed.
         QCOMPARE(f.Q<TextField>("hero-name")->Value(), QStringLiteral("؟؟"));
         QVERIFY(f.ButtonNamed("hero-name-save")->isEnabled());
+    }
+
+    // A refused order shows the server's message, reads nothing again and can be pressed again.
+    void refusedOrders_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<bool>("alive");
+        QTest::newRow("one point") << "hero-strength-add" << "POST hero/points" << true;
+        QTest::newRow("all points") << "hero-resources-all" << "POST hero/points" << true;
+        QTest::newRow("resource kind") << "hero-kind-1" << "POST hero/resource-kind" << true;
+        QTest::newRow("revival") << "hero-revive-go" << "POST hero/revive/1001" << false;
+    }
+    void refusedOrders()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, request);
+        QFETCH(bool, alive);
+        HeroFix f;
+        QJsonObject reply = HeroReply();
+        if (!alive) {
+            reply = HeroReply(std::nullopt);
+            reply["revive"] = QJsonObject {
+                { "cost", QJsonArray { QJsonObject { { "id", 1 }, { "amount", 1200 } } } },
+                { "seconds", 5400 },
+                { "block", QString() },
+            };
+        }
+        f.Reply(HeroPath, reply);
+        f.Open("attributes");
+        f.Refuse(request, 400, "refused", "الطلب غير مقبول.");
+        // Opening read the hero; only what follows the press counts below.
+        f.http.Requests.clear();
+        f.Press(button);
+        QVERIFY(f.Trail().contains(request));
+        QVERIFY(!f.Trail().contains(HeroPath));
+        QCOMPARE(f.Calls("ReadVillageAsync"), 0);
+        QCOMPARE(f.host.Toasts, QStringList { "الطلب غير مقبول." });
+        QVERIFY(f.ButtonNamed(button));
+        QVERIFY(f.ButtonNamed(button)->isEnabled());
     }
 
     void revivalCountsDown()
@@ -364,6 +444,27 @@
         QCOMPARE(f.hero.Draft(), QStringLiteral("m21"));
     }
 
+    void refusedLookKeepsTheDraft()
+    {
+        HeroFix f;
+        f.Reply(HeroPath, HeroReply()); // look "f32"
+        f.Open("appearance");
+        f.Press("hero-look-0m");
+        QCOMPARE(f.hero.Draft(), QStringLiteral("m32"));
+        f.Refuse("PUT hero/look", 400, "refused", "المظهر غير مقبول.");
+        f.http.Requests.clear();
+        f.Press("hero-look-save");
+        QCOMPARE(f.LastBody("PUT", "hero/look"), (QJsonObject { { "look", "m32" } }));
+        QCOMPARE(f.host.Toasts, QStringList { "المظهر غير مقبول." });
+        // A reload would bring the stored "f32" back on the screen; the choice stays instead and
+        // can be saved again.
+        QVERIFY(!f.Trail().contains(HeroPath));
+        QCOMPARE(f.hero.Draft(), QStringLiteral("m32"));
+        QCOMPARE(f.Q("hero-look-preview")->property("look").toString(), QStringLiteral("m32"));
+        QVERIFY(Classes::Has(f.Q("hero-look-0m"), "picked"));
+        QVERIFY(f.ButtonNamed("hero-look-save")->isEnabled());
+    }
+
     void storedLookStartsTheDraft()
     {
         HeroFix f;
